The ragdoll pose checks can pass without having checked the whole body. A limb with no animated target is skipped, a limb wired to the wrong animated limb is compared with that wrong limb, and an angle that is not a number is ignored. When a check does fail, it names just the worst limb, which says little about a bad axis or sign. Every limb below the hip should have to follow its own animated twin, and a failure should name each limb that does not. Also cover characters built facing other ways than straight ahead.

The pose tests rest on one helper, WorstLimbError. It walks parts.limbs, compares each physical limb with the animated limb it copies, and returns the largest angle. The callers then compare that single number with 15 or 8 degrees. A maximum is a weak thing to assert on, because anything that never enters the maximum looks like a perfect match.

The first way to drop out is the continue on `!copy || !copy->TargetLimb()`. It is meant for the hip, which has no CopyLimb, but it applies to any limb. If the wiring lost the target of one thigh, that thigh would contribute nothing and the check would judge the remaining limbs. If every limb lost its target, the helper would return 0, and 0 is below any tolerance. BuildCharacter promises a CopyLimb on every limb but the root, so outside the hip a missing one is a fault and not a case to tolerate.

The second way is quieter. The helper takes the expected rotation from copy->TargetLimb(), which is also what the limb's joint is driven towards. If Head were wired to the animated RightForeArm, the physical head would be pulled towards the forearm's rotation and then measured against the same forearm. The angle could be small although the head is plainly wrong. The check has to confirm whose rotation it reads before it trusts the result.

The third is the comparison `a > max`. Quat::Angle clamps a dot product above 1, but a NaN passes through the clamp and through acos. With a NaN angle, `a > max` is false, so max keeps its earlier value. A limb whose rotation has blown up is therefore ignored, although it is the limb that most needs reporting.

The failure text is thin as well. Suppose Head is 20 degrees off and RightForeArm is 17 degrees off, with a tolerance of 15. Today the helper returns 20 and writes Head into worst, and nothing says that the forearm is over the limit too. The zero-gravity test exists to find wrong joint axes and signs, and there the set of wrong limbs is the useful clue: two mirrored limbs suggest a sign, while one limb alone suggests its own data.

I replace the helper with FollowsAnimation, which takes the character and the tolerance and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the callers no longer need a separate string for the name. For the example above, the message gives the tolerance and then one line for Head with 20 and one for RightForeArm with 17. The callers still add the state name where several characters are checked in a loop.

I considered keeping the float and adding a count of compared limbs as another output parameter. Each caller would then have to remember a second expectation, and the count would not reveal a wrong twin. Returning a list of all angles would move the judging into each test. All the callers ask the same question, namely whether this body follows its animation within some tolerance, so one result that answers it is the better shape.

The hip is now excluded by identity: the limb whose transform is parts.hip is the reference for the others. Any other limb must have a target, and that target must carry the limb's own name and lie below this character's animatedBody. The name alone is not enough when several characters stand in one stage, because a limb wired to a neighbour's Head would also have the right name. I compare the name and the ancestry of the target instead of searching for the twin by name, since a search would depend on no other object below the animated body sharing a limb's name.

The limit keeps its meaning. `EXPECT_LT(WorstLimbError(...), 15.0f)` demands an angle strictly below 15, so an angle of exactly 15 fails. The new condition is `!(angle < tolerance)`, which also reports exactly 15, and it reports NaN because any ordering comparison with NaN is false. Writing it as `angle >= tolerance` would look equivalent but would let NaN through again. The existing tolerances of 15, 8 and 15 stay as they are.

Two smaller cases remain in the helper. The animated hip is found by name and is dereferenced today without a check, so a renamed hip would crash the test program. It now gives a failure that states the missing name. A character whose limb list holds nothing but the hip, or nothing at all, would give no complaints, so the helper also fails when it compared no limb.

A check that is meant to fail in certain situations should itself be shown to fail there. I hold a T-posed ragdoll in zero gravity, let it settle and require the check to pass. Then I rotate the animated Head and RightForeArm by 60 degrees without running another frame, so neither the animator nor the physics can react. A limb that was within 15 degrees of its twin is then at least 45 degrees away, so both names must appear in the message. LeftUpLeg is untouched and must not appear.

After that, the same test clears the target of LeftUpLeg and points Head at the animated RightForeArm. The old helper would skip the thigh and measure the head against the forearm. The new one must state both wiring faults. The test matches short parts of the message that tie the limb to the fault, such as "LeftUpLeg copies no animated limb", and leaves the printed angles alone because those come from the simulation.

The comparison also claims to remove the body's own heading, yet the clip poses in zero gravity are checked for characters created with the default yaw of 0. A drive that mixed up world and local rotations could pass there, because the two agree when the body is not turned. I therefore build three held characters at yaws of 90, 180 and 270 degrees, frozen in the first pose of Fight1. That clip is already required to settle within 8 degrees at yaw 0, and without gravity the heading should make no difference to the pose, so the same limit fits.

That test first confirms that each hip still faces its yaw, within 1 degree. Without this, a build that dropped the yaw would quietly turn the case into three copies of the existing one. The characters stand 3 units apart, which is the spacing the neighbouring pose test already uses to keep outstretched arms from touching. The only new includes are the standard headers for the string stream, strings and vectors that the helper and the tests use.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Skeleton.h"
@@ -38,31 +41,49 @@
 struct RagdollTest : ::testing::Test {
     RagdollStage stage;
 
-    // Worst angle between a physical limb and its animated twin, both seen from their hip (the
-    // physical hip is held or driven by the controller, not by the clip).
-    float WorstLimbError(const CharacterParts& parts, std::string* worst = nullptr) {
-        float max = 0;
+    // Compares every limb below the hip with its animated twin, both seen from their hip (the
+    // physical hip is held or driven by the controller, not by the clip). Each must be less than
+    // `tolerance` degrees off. A failure names each limb that is not, and each limb that does not
+    // copy its own twin, so no limb passes by being left out.
+    ::testing::AssertionResult FollowsAnimation(const CharacterParts& parts, float tolerance) {
+        const Transform& animated = parts.animatedBody->transform();
         // The animated hip is found by the name of the physical one, so the two hierarchies must
-        // use the same names; the result is dereferenced below without a check.
-        const Transform* animHip = parts.animatedBody->transform().Find(parts.hip->gameObject().name);
+        // use the same names.
+        const std::string& hipName = parts.hip->gameObject().name;
+        const Transform* animHip = animated.Find(hipName);
+        if (!animHip) return ::testing::AssertionFailure() << "no animated limb named " << hipName;
+        std::ostringstream problems;
+        int compared = 0;
         for (Rigidbody* rb : parts.limbs) {
+            if (&rb->transform() == parts.hip) continue;  // the others are measured from it
+            const std::string& name = rb->gameObject().name;
             auto* copy = rb->gameObject().GetComponent<CopyLimb>();
-            // Passes over the hip, which has no copying component, and limbs without a target.
-            if (!copy || !copy->TargetLimb()) continue;
+            const Transform* twin = copy ? copy->TargetLimb() : nullptr;
+            if (!twin) {
+                problems << "\n  " << name << " copies no animated limb";
+                continue;
+            }
+            // A limb driven towards the wrong twin would match it well, so the angle alone does
+            // not show the mistake. The twin may also belong to another character.
+            if (twin->gameObject().name != name || !twin->IsChildOf(animated)) {
+                problems << "\n  " << name << " copies " << twin->gameObject().name
+                         << ", which is not its own twin";
+                continue;
+            }
+            ++compared;
             // Multiplying by the inverse hip rotation removes the body's own heading. If the
             // physical character is turned 90 degrees and the animated one is not, matching limbs
             // still give an angle of 0.
             Quat phys = Quat::Inverse(parts.hip->rotation()) * rb->transform().rotation();
-            Quat anim = Quat::Inverse(animHip->rotation()) * copy->TargetLimb()->rotation();
-            float a = Quat::Angle(phys, anim);
-            if (a > max) {
-                max = a;
-                // Written only when a larger error turns up, so the name stays as the caller left
-                // it if all limbs match exactly.
-                if (worst) *worst = rb->gameObject().name;
-            }
+            Quat anim = Quat::Inverse(animHip->rotation()) * twin->rotation();
+            float angle = Quat::Angle(phys, anim);
+            // Negated instead of >=, so that a NaN angle is reported too.
+            if (!(angle < tolerance)) problems << "\n  " << name << " is " << angle << " degrees off";
         }
-        return max;
+        if (compared == 0) problems << "\n  no limb was compared";
+        std::string text = problems.str();
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tolerance " << tolerance << " degrees:" << text;
     }
     Transform* Limb(const CharacterParts& parts, const std::string& name) {
         for (Rigidbody* rb : parts.limbs)
@@ -77,8 +98,7 @@
     stage.CreatePlatform();
     CharacterParts parts = stage.CreateRagdoll({0, 0.3f, 0}, "TPose", /*holdHip=*/true);
     stage.Simulate(2.0f);
-    std::string worst;
-    EXPECT_LT(WorstLimbError(parts, &worst), 15.0f) << worst;
+    EXPECT_TRUE(FollowsAnimation(parts, 15.0f));
     // Arms out: the hands are level with the shoulders, not hanging.
     Transform* hand = Limb(parts, "RightForeArm");
     Transform* shoulder = Limb(parts, "RightArm");
@@ -99,10 +119,8 @@
         x += 3;
     }
     stage.Simulate(2.0f);
-    for (size_t i = 0; i < all.size(); ++i) {
-        std::string worst;
-        EXPECT_LT(WorstLimbError(all[i], &worst), 8.0f) << states[i] << ": " << worst;
-    }
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(FollowsAnimation(all[i], 8.0f)) << states[i];
 }
 
 TEST_F(RagdollTest, WalkingClipVisiblySwingsTheLegs) {
@@ -128,6 +146,25 @@
     EXPECT_GT(hi - lo, 40.0f) << "close to the clip's 55 degree swing";
 }
 
+TEST_F(RagdollTest, APoseIsReachedWhicheverWayTheBodyFaces) {
+    // World and local rotations agree at yaw 0, so only a turned body shows a mix-up of the two.
+    stage.physics().SetGravity({0, 0, 0});
+    const float yaws[] = {90.0f, 180.0f, 270.0f};
+    float x = -3;  // 3 units apart, out of each other's reach
+    std::vector<CharacterParts> all;
+    for (float yaw : yaws) {
+        all.push_back(stage.CreateRagdoll({x, 1.0f, 0}, "Fight1", true, yaw));
+        all.back().animator->speed = 0.0f;  // freeze the clip at its first pose
+        x += 3;
+    }
+    stage.Simulate(2.0f);
+    for (size_t i = 0; i < all.size(); ++i) {
+        Vec3 facing = Quat::Euler(0, yaws[i], 0) * Vec3::Forward();
+        EXPECT_LT(Vec3::Angle(all[i].hip->forward(), facing), 1.0f) << "yaw " << yaws[i];
+        EXPECT_TRUE(FollowsAnimation(all[i], 8.0f)) << "yaw " << yaws[i];
+    }
+}
+
 TEST_F(RagdollTest, StandsOnItsDrivesAndGoesLimpWhenTheHipJointIsDestroyed) {
     stage.CreatePlatform();
     CharacterParts parts = stage.CreateRagdoll({0, 0, 0}, "TPose");
@@ -143,6 +180,34 @@
         << "the other joints hold the limbs together";
     Transform* head = Limb(parts, "Head");
     EXPECT_LT(head->position().y, 0.8f);
+}
+
+TEST_F(RagdollTest, ThePoseCheckNamesEachLimbThatDoesNotFollowItsTwin) {
+    stage.physics().SetGravity({0, 0, 0});
+    CharacterParts parts = stage.CreateRagdoll({0, 1.0f, 0}, "TPose", true);
+    stage.Simulate(1.0f);
+    ASSERT_TRUE(FollowsAnimation(parts, 15.0f));
+    auto copyOf = [&](const char* name) {
+        return Limb(parts, name)->gameObject().GetComponent<CopyLimb>();
+    };
+    // No frame runs from here on, so neither the clip nor the drives undo these changes.
+    copyOf("Head")->TargetLimb()->Rotate({60.0f, 0, 0});
+    copyOf("RightForeArm")->TargetLimb()->Rotate({60.0f, 0, 0});
+    ::testing::AssertionResult turned = FollowsAnimation(parts, 15.0f);
+    EXPECT_FALSE(turned);
+    std::string message = turned.message();
+    EXPECT_NE(message.find("Head is "), std::string::npos) << message;
+    EXPECT_NE(message.find("RightForeArm is "), std::string::npos) << message;
+    EXPECT_EQ(message.find("LeftUpLeg"), std::string::npos) << message;
+
+    // Wiring faults count as failures, whatever the angles are.
+    copyOf("LeftUpLeg")->SetTargetLimb(nullptr);
+    copyOf("Head")->SetTargetLimb(copyOf("RightForeArm")->TargetLimb());
+    ::testing::AssertionResult miswired = FollowsAnimation(parts, 15.0f);
+    EXPECT_FALSE(miswired);
+    message = miswired.message();
+    EXPECT_NE(message.find("LeftUpLeg copies no animated limb"), std::string::npos) << message;
+    EXPECT_NE(message.find("Head copies RightForeArm"), std::string::npos) << message;
 }
 
 TEST_F(RagdollTest, HipDriveTurnsTheBodyToFaceTheJoystick) {
@@ -218,8 +283,7 @@
     for (auto& p : lineup) p.animator->speed = 0.0f;  // hold each pose for the picture
     stage.Simulate(1.5f);
     for (auto& p : lineup) {
-        std::string worst;
-        EXPECT_LT(WorstLimbError(p, &worst), 15.0f) << p.animator->currentState() << ": " << worst;
+        EXPECT_TRUE(FollowsAnimation(p, 15.0f)) << p.animator->currentState();
         // The hips stay within a centimetre of 1.03, which shows that they are held and not merely
         // standing.
         EXPECT_NEAR(p.hip->position().y, 1.03f, 0.01f);
